A script that includes a database include under a different letter case, such as "geometry" for an include stored as "Geometry", is refused as if the include did not exist. Let the include request ignore the case of ASCII letters when no include has exactly the requested name. An exact match must still win, so that databases whose include names differ only in case keep resolving as they do now.

AddInclude walks the database's includes and compares each IncludeName with the requested name using a plain string view comparison. That comparison is case-sensitive, so a request that differs in a single capital letter skips every include and falls through to the final return false. The caller gets the same result as for a name that is missing entirely, although the intended include is sitting in the database. The name is typed by hand in a script, so a slip in letter case is easy to make and hard to recognise from that result.

The simplest change would be to relax the comparison inside the existing loop, but that would alter requests that work today. With includes "UTIL" and "Util" in that order, a request for "Util" skips the first and links the second. A relaxed comparison in the same loop would stop at "UTIL". I therefore separate choosing the include from linking it. One walk returns an exact match as soon as it meets one, and meanwhile remembers the first include that matches apart from case. The remembered include is used only if the walk ends without an exact match. Once the choice is its own function, AddInclude needs no loop and handles a single include.

Take a database with the one include "Geometry". A request for "geometry" returns false under the present lines. Under the new lines the walk finds no exact match, returns the remembered "Geometry", and AddInclude links its unit, compiling it first if it has none and its state is 0. A request for "Geometry" takes the exact path and links the same include as before. A request for "geometri" still returns false, because the comparison also requires equal length and equal letters.

I fold only A to Z. Full Unicode case folding needs tables and depends on language, and the standard library offers no reliable version for char16_t. Chinese names have no case, so they compare as they do now, while "É" and "é" remain different. If several includes match only apart from case, the first in the database's order is taken, which is the rule already used for includes with identical names. The null test on IncludeName stays ahead of building the view. An exact match that has failed to compile, or is still being compiled, still gives false. I don't fall back to a name with different case there, since that would hide the failure behind another include.

A test should pin down that "geometry" links "Geometry", and that with both "UTIL" and "Util" present each exact request gets its own include, whichever comes first. It should also check that an unknown name returns false, and that an include requesting itself in another case while its state is 2 returns false instead of compiling again. The signature of AddInclude stays as it is, so callers need no change. What they notice is that some requests that used to return false now succeed.

@@ -451,6 +451,26 @@
   return dynamic_cast<CNonterminalInfo_Error*>(unit->GetNonterminalInfo(false)) != nullptr;
 }
 
+// Ignores the case of ASCII letters only; all other characters must be equal.
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first include of exactly that name, else the first whose name differs only in case, else null.
+CCompilerInclude* FindInclude(CCompilerSchema* schema, CDatabase* database, std::u16string_view name) {
+  CCompilerInclude* otherCase = nullptr;
+  for (CCompilerInclude* inc = schema->FirstInclude(database); inc; inc = schema->NextInclude(inc)) {
+    const char16_t* incName = schema->IncludeName(inc);
+    // The null test has to come first, because a string view can't be built from a null pointer.
+    if (!incName) continue;
+    if (name == std::u16string_view(incName)) return inc;
+    if (!otherCase && EqualIgnoringAsciiCase(name, incName)) otherCase = inc;
+  }
+  return otherCase;
+}
+
 // Compiles an include in state 0; the include keeps the unit (or none).
 CCompilerInfo* CompileInclude(CCompiler* compiler, CCompilerSchema* schema, CDatabase* database,
                               CCompilerInclude* include) {
@@ -498,26 +518,18 @@
   }
 }
 
-// Links the first include of that name, compiling it if needed. False means no database or schema,
-// an unknown name, a failed compile, or an include still being compiled, as in a circular include.
+// Links the include FindInclude picks for the name, compiling it if needed. False means no database or
+// schema, an unknown name, a failed compile, or an include still being compiled, as in a circular include.
 bool CCompilerInfo::AddInclude(std::u16string_view name) {
   CCompilerSchema* schema = CompilerSchema();
   if (!m_Database || !schema) return false;
-  for (CCompilerInclude* inc = schema->FirstInclude(m_Database); inc; inc = schema->NextInclude(inc)) {
-    const char16_t* incName = schema->IncludeName(inc);
-    // The null test has to come first, because a string view can't be built from a null pointer.
-    if (!incName || name != std::u16string_view(incName)) continue;
-    if (CCompilerInfo* unit = schema->IncludeUnit(inc)) {
-      LinkInclude(unit);
-      return true;
-    }
-    if (schema->IncludeState(inc) != 0) return false;
-    CCompilerInfo* unit = CompileInclude(m_Compiler, schema, m_Database, inc);
-    if (!unit) return false;
-    LinkInclude(unit);
-    return true;
-  }
-  return false;
+  CCompilerInclude* inc = FindInclude(schema, m_Database, name);
+  if (!inc) return false;
+  CCompilerInfo* unit = schema->IncludeUnit(inc);
+  if (!unit && schema->IncludeState(inc) == 0) unit = CompileInclude(m_Compiler, schema, m_Database, inc);
+  if (!unit) return false;
+  LinkInclude(unit);
+  return true;
 }
 
 // Equal types always merge; different ones only if both lie in DATATYPE_BOOL..DATATYPE_DOUBLE, so
